The Graph page of the histogram window is hard to read. It draws bars for the selected rows but shows no count scale. It does not say what red, black and green mean, and with several rows selected you cannot tell which bars belong to which row. If no row is selected, the page is simply blank.

The graph should show whole-number counts on one scale common to all drawn rows, explain its colours, and let the user find out the row, step and count of any visible bar. With nothing selected it should say what to do. Otherwise rows cannot be compared.

I start with what Tbs_GraphShow produces today. It empties the chart, moves the query to each selected row, gets that row's bars, and builds one QStackedBarSeries per row with three QBarSet objects, one per HistogramColour. Then it adds a single QBarCategoryAxis at the bottom, attaches every series to it and hides the legend. The step captions are therefore the only text on the page.

The first gap is the vertical scale. The only axis ever added is the category axis, so nothing on the page says how high a bar is. There is probably a worse effect too. As far as I know, Qt Charts gives each series its own value range unless the series share a value axis, so two rows would each be stretched to their own maximum. A row whose highest count is 7 could then look as tall as one whose highest count is 37.

The second gap is identity. All three sets of every row are created with an empty QString as name, and the comment beside the hidden legend admits that a legend would have nothing to tell. The colours follow the fail and OK values typed on the definition page, which is hidden after Go, so the reader has to remember what red means. With several rows selected, the rows' series use the same three colours, and nothing connects a bar to a row of the grid.

The third gap is the empty case. When no row is selected, the loop body does not run, chart->series() is empty and the function returns. The user sees a blank chart and may well think that the counting failed.

For the scale I add one QValueAxis and attach every series to it. QValueAxis has applyNiceNumbers, but it does not promise whole numbers: for a highest count of 1 it can place ticks at fractions, and a whole-number label format would then print the same label several times. Counts are integers, so I choose the tick distance myself, as 1, 2 or 5 times a power of ten, taking the smallest that covers the highest bar in at most ten steps.

Two values show how that works out. For a highest count of 7, ten steps of 1 are enough, so the axis runs from 0 to 7 with eight ticks. For 37, steps of 1 and 2 reach only 10 and 20, while steps of 5 reach 50, so the distance is 5. Eight such steps are needed, and the axis runs from 0 to 40. If every count is zero, the highest value is raised to 1 and the axis shows 0 and 1, which avoids an empty range.

The maximum has to be taken over all drawn rows, not per row, because the common scale is the point of the change. I collect it inside the existing loop over the bars. A bar's count goes to one set and zero to the other two, so the stacked height equals bar.count and no sum over the sets is needed. The range is set before the series are attached, so that the axis gives its range to the series and not the other way round.

For the colours I give the sets names and leave the legend visible. The names are "Fail", "Between" and "OK". I keep them free of the limits on purpose: Histogram_Bars always makes the bar below the range red and the one above it green, whatever the limits are, so a label such as "below 1" could be wrong for those two bars. Every row brings the same three names, and I hide the legend markers of every series but the first, or three selected rows would produce nine entries.

To tell rows apart, a different palette per row is the obvious alternative, but colour already carries the fail and OK meaning. Putting the row into the legend would make it grow with the selection. A hint on the bar costs no space, so I connect QBarSet::hovered and show a tooltip with the row, the step caption and the count. The row is named by its grid number and the text of its first column, which selectedRows already gives me through the index.

Suppose grid row index 4 has "Bolt" in its first column and 7 values in the step 12->13. Today its bar has the right colour and no other information. With the change, pointing at it shows "Row 5: Bolt" and, on the next line, "12->13: 7". If that row alone is selected, "Row 5: Bolt" is also the chart title. With two rows selected the title reads "Selected Rows: 2", because a list of names could become too long. A first column without text leaves just "Row 5".

The hint texts are captured by value in the connection, and the index that the signal passes is the position of the bar within its set. All three sets get one value per bar, so one list of texts serves all of them. A zero count has no visible bar to point at, which is why the hint is useful for visible bars. The sets belong to their series, so removeAllSeries should delete them and end the connections with them. The handler body runs through guarded, as the other handlers of the window mostly do.

Clearing the chart needs two small additions. The title has to be reset first, or an old one would remain over a chart that cannot be drawn. In addition, removeAxis returns ownership of the axis to the caller, and the present loop drops the pointer, so each further visit to the page leaves an axis behind. With two axes per visit that would double, so I delete each axis after its removal.

The counting and the position handling keep their form: the query still goes to index.row() + 1 for each row and returns to keep afterwards. The empty case is now decided by the list of row names and sets the title "Select rows on the Results page to see their graph". All new texts go through Translate_Word like the captions around them, so the dictionary will learn a few words that translators can fill in.

A test should pin down what can be read from the chart. Two selected rows with highest counts 7 and 37 should give one QValueAxis from 0 to 40 that both series are attached to, and three visible legend markers. All counts at zero should give a range of 0 to 1. An empty selection should give no series and no axes, but the message as title. A second visit after clearing the selection should not keep the earlier title. The tooltip itself is better checked by hand, since it depends on the pointer.

@@ -5,6 +5,8 @@
  * share one query, one counter and the same Steps; the graph moves the query through the selected
  * rows and then back. Tbl_Def_No has to be set before the window is first shown, and Var_Arr and
  * Qbf_Before before Go.
+ * The graph draws all selected rows to one count scale, with a legend for the colours and a hint on
+ * each bar that names its row.
  */
 #include "reports/forms/view_histogram.h"
 
@@ -39,10 +41,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +54,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+#include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +93,53 @@
         break;
     }
     return Qt::black;
+}
+
+// The legend's word for a colour. It names no limit, because the bar below the range is always red
+// and the one above it always green.
+QString colourName(HistogramColour c) {
+    switch (c) {
+    case HistogramColour::Red:
+        return Translate_Word(QStringLiteral("Fail"));
+    case HistogramColour::Green:
+        return Translate_Word(QStringLiteral("OK"));
+    case HistogramColour::Black:
+        break;
+    }
+    return Translate_Word(QStringLiteral("Between"));
+}
+
+// What the graph calls a row: its number in the grid and the text of its first column, such as
+// "Row 5: Bolt". Without a text the number stands alone.
+QString rowName(const QModelIndex& index) {
+    QString name = Translate_Word(QStringLiteral("Row")) + QStringLiteral(" ") + QString::number(index.row() + 1);
+    const QString text = index.data().toString().trimmed();
+    if (!text.isEmpty())
+        name += QStringLiteral(": ") + text;
+    return name;
+}
+
+// The value axis for bars up to the highest count. The ticks stand 1, 2 or 5 times a power of ten
+// apart, the least distance that needs no more than ten steps, so every label is a whole count: 7
+// gives 0 to 7 by ones, 37 gives 0 to 40 by fives.
+QValueAxis* countAxis(int highest) {
+    // With zero counts only, the axis still needs a range.
+    highest = std::max(1, highest);
+    qint64 distance = 1;
+    for (qint64 power = 1; 10 * distance < highest; power *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            distance = factor * power;
+            if (10 * distance >= highest)
+                break;
+        }
+    }
+    const qint64 steps = (highest + distance - 1) / distance;
+    auto* axis = new QValueAxis;
+    axis->setRange(0, double(steps * distance));
+    axis->setTickCount(int(steps) + 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(Translate_Word(QStringLiteral("Count")));
+    return axis;
 }
 
 } // namespace
@@ -433,8 +486,12 @@
 void TFrm_View_histogram::Tbs_GraphShow() {
     QChart* chart = Chart1->chart();
     chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
+    // removeAxis gives the axis back to the caller, who has to delete it.
+    for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
+        delete axis;
+    }
+    chart->setTitle(QString());
     // The counter exists only after Go, which also fills Steps, so this test covers the use of
     // Steps.from[1] below.
     if (!MyQry->Active() || !Grid->selectionModel() || !m_counter)
@@ -446,43 +503,84 @@
     // Counting needs the query on each selected row, so its position is remembered and restored
     // afterwards.
     const int keep = MyQry->RecNo();
+    // The names of the rows drawn, and the highest bar of them all for the common count axis.
+    QStringList names;
+    int highest = 0;
     for (const QModelIndex& index : Grid->selectionModel()->selectedRows()) {
         // Grid rows count from 0 and records from 1: row 4 is record 5.
         MyQry->setRecNo(index.row() + 1);
         const QList<HistogramBar> bars = Histogram_Bars(m_counter->countRow(*MyQry), Steps, fail, ok);
+        const QString name = rowName(index);
+        names << name;
         // One set per colour, so each bar keeps the colour of its step.
         auto* series = new QStackedBarSeries;
-        QBarSet* sets[3] = {new QBarSet(QString()), new QBarSet(QString()), new QBarSet(QString())};
+        QBarSet* sets[3];
         // The index doubles as the HistogramColour value, so the order of the sets has to follow
         // the enumeration.
-        for (int c = 0; c < 3; ++c)
-            sets[c]->setColor(colourOf(static_cast<HistogramColour>(c)));
+        for (int c = 0; c < 3; ++c) {
+            const auto colour = static_cast<HistogramColour>(c);
+            sets[c] = new QBarSet(colourName(colour));
+            sets[c]->setColor(colourOf(colour));
+        }
         // Cleared for each row, or the step captions would repeat on the axis for every selected
         // row.
         categories.clear();
+        // One hint per bar: the row's name, and below it the step and its count.
+        QStringList tips;
         for (const HistogramBar& bar : bars) {
-            categories << Translate_Word(bar.caption);
+            const QString caption = Translate_Word(bar.caption);
+            categories << caption;
+            tips << QString(name + QStringLiteral("\n") + caption + QStringLiteral(": ") +
+                            QString::number(bar.count));
+            highest = std::max(highest, bar.count);
             // A bar's count goes to the set of its colour and zero to the other two: a green 7 is
             // stacked as 0, 7 and 0 in some order, so its height stays 7.
             for (int c = 0; c < 3; ++c)
                 *sets[c] << (static_cast<int>(bar.colour) == c ? bar.count : 0);
         }
-        for (QBarSet* s : sets)
+        for (QBarSet* s : sets) {
             series->append(s);
+            // Every set has a value for each bar, so the signal's index fits the same hints.
+            connect(s, &QBarSet::hovered, this, [this, tips](bool over, int bar) {
+                guarded("TFrm_View_histogram.BarHover", [&] {
+                    if (over)
+                        QToolTip::showText(QCursor::pos(), tips.value(bar), Chart1);
+                    else
+                        QToolTip::hideText();
+                });
+            });
+        }
         chart->addSeries(series);
     }
     if (keep > 0)
         MyQry->setRecNo(keep);
-    if (chart->series().isEmpty())
+    if (names.isEmpty()) {
+        chart->setTitle(Translate_Word(QStringLiteral("Select rows on the Results page to see their graph")));
         return;
+    }
     auto* axis = new QBarCategoryAxis;
     axis->append(categories);
     chart->addAxis(axis, Qt::AlignBottom);
-    // All series share the one axis, so bars of different rows stand over the same steps.
-    for (QAbstractSeries* s : chart->series())
+    QValueAxis* counts = countAxis(highest);
+    chart->addAxis(counts, Qt::AlignLeft);
+    // All series share both axes, so bars of different rows stand over the same steps and are drawn
+    // to the same scale.
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* s : drawn) {
         s->attachAxis(axis);
-    // The sets have empty names, so a legend would have nothing to tell.
-    chart->legend()->hide();
+        s->attachAxis(counts);
+        // Every row brings the same three colour names; the legend keeps those of the first.
+        if (s != drawn.first()) {
+            for (QLegendMarker* marker : chart->legend()->markers(s))
+                marker->setVisible(false);
+        }
+    }
+    // A single row is named; the names of several could be too long for a title.
+    QString title = names.first();
+    if (names.size() > 1)
+        title = Translate_Word(QStringLiteral("Selected Rows")) + QStringLiteral(": ") +
+                QString::number(names.size());
+    chart->setTitle(title);
 }
 
 void Register_View_Histogram_Form() {
